Several helpers that sit beside the ones checked here have no case of their own: URL encoding, the plain and rich label makers, the raw queue status, the fallback text for unknown error codes, strict 64-bit decimal reading and conversion of seconds to a local time. Their headers promise definite results at the edges, such as an untouched time after bad input, yet a regression there would go unnoticed in this suite. Please add cases that pin down those promises. The existing checks should stay as strict as they are, and the program itself should not change.

The checks here cover one half of several natural pairs. `urlDecode` has a table of inputs, but `urlEncode`, which is declared right beside it, has none. The queue test reads only the finished status line, although `currentQueueStatus` delivers the three values separately. `formatUnixTime` is checked for valid and invalid text, while `localTimeFromSeconds` from the same header is not. The gap is in coverage; I have no sign that any of these functions misbehaves.

The headers state contracts precise enough to test without knowing the implementations, so I take every expectation from a declared promise or from a result that an existing check already fixes. Where a header leaves a detail open, I do not want to freeze whatever the code happens to do today. That rule decides most of the choices below.

For `urlEncode` the contract is form style: unreserved bytes stay, a blank becomes a plus sign, and the rest becomes a percent sign with two hex digits. A table suits this, as it does for the decoder. The header does not say whether the hex letters are upper or lower case, so the encoded bytes in the table are ones whose codes contain digits only, such as `&` giving `%26` and `@` giving `%40`.

Two inputs in that table deserve attention. The byte with value 1 must give `%01`; an encoder that forgets the leading zero would write `%1`, which the decoder would keep as plain text. The text `%41` must give `%2541`, because the encoder treats its input as raw bytes and must not assume that it is already encoded. With the present lines, neither mistake would fail a check here; with the new table, both do.

A table cannot reasonably list every byte, so I add a round trip. It builds a string of all byte values except the blank, encodes it and expects `urlDecode` to return the same string. This covers the zero byte and the values above 127, where signed characters easily go wrong. The blank stays out because the encoder writes it as a plus sign, and the decoder's contract speaks only of percent sequences. For the same reason I check separately that a literal plus sign never stays bare, since it would then look like an encoded blank.

For labels, `labelFormat` promises to set the format and return the same label for chaining. Plain is also the default argument, which matters because names and answers from outside must show as they stand. The check therefore calls it without a kind first, then with `LabelText::Rich`, then with `LabelText::Plain`. For the rich case I expect only that the format is no longer `Qt::PlainText`, because the header does not name the exact Qt format that carries the markup.

`makeStyledLabel` takes a parent, an object name, a rectangle and a style sheet, and promises plain text. Swapped or forgotten arguments are the likely regression there, so each property is read back from the label. The host widget owns the label as its child, so the case needs no clean-up, in the same way as the loading-animation case just before it.

The queue test already prepares the records and a service scope, so I extend it and do not build a second one. Inside the scope the records hold mode 1, solo 1 and difficulty 2, and the line reads "single player  bot war short(normal)". The new lines ask `currentQueueStatus` for the same state and expect 1, true and 2. If the line were ever wrong, this would show whether the values or the wording caused it.

After the scope ends, the existing check expects "team game  classic mode" while the records still hold the other values. I add that the status then has mode 0 and a false solo flag. I leave the difficulty out of this second part: classic mode shows none, and the header says only that the status is that of an empty queue.

For `errorDescription` the header gives code 15, and every code above 18, one shared text. I take the text of code 15 as the reference, require it not to be empty, and compare it with codes 19, 1000 and the largest unsigned value, which is what a code of -1 becomes. Comparing the results with each other avoids tying the case to an English source text or to an installed translation.

That comparison alone would accept a function that always returns the same text. I therefore count the codes from 0 to 18 whose text differs from the fallback, and expect at least one. I do not demand that every listed code differ, because one of them probably carries the packet-receive error as its own meaning.

`parseDecimalInt64` is strict: an optional sign, digits and nothing else. The interesting values are the two ends of the range. "9223372036854775807" and "-9223372036854775808" must be read exactly, while the neighbours one step outside must be refused. The output variable starts at 1 for every case, so the input "0" shows that the function really writes a result. On refusal I check only the return value, since the header makes no promise about the output then.

`localTimeFromSeconds` does make such a promise: the time stays untouched for any other text. The case first converts "1457186829", keeps a copy, and then feeds it invalid texts such as "12x" and "1.5", comparing with the copy after each. A function that cleared its output before parsing would return false correctly and still fail here. The expected texts come from Qt's own conversion of the same seconds, so they hold in any time zone, and "-60" covers a moment before 1970.

I considered folding these inputs into the existing tables, but the contracts differ: one refuses text, one leaves its output alone, one has a fallback. Separate tests with names of their own make a failure easier to read. The opening comment summarises what is covered, so it now has to mention encoding, label making and error texts as well. No new include should be needed, because the functions come from headers this suite already uses.

@@ -1,9 +1,9 @@
 /*
- * Checks the toolkit's free functions: link decoding and opening, medals and queue texts, number
- * and time conversion, queries on the lobby's state, and grey images. Most tests run a table of
- * inputs against expected results. Those that need program-wide state, such as the chat state, the
- * game data or the environment, save it, put their own in place and restore it at the end, so a
- * return before that point would leak into later tests.
+ * Checks the toolkit's free functions: link encoding, decoding and opening, label making, medals,
+ * queue and error texts, number and time conversion, queries on the lobby's state, and grey images.
+ * Most tests run a table of inputs against expected results. Those that need program-wide state,
+ * such as the chat state, the game data or the environment, save it, put their own in place and
+ * restore it at the end, so a return before that point would leak into later tests.
  */
 #include "UI/Toolkit/UICommonFun.h"
 #include "Services/LobbyQueries.h"
@@ -74,6 +74,38 @@
     };
     for (const DecodeCase& c : cases)
         EXPECT_EQ(urlDecode(c.in), c.out) << "input '" << c.in << "'";
+}
+
+// The codes in the table have no letters, because the case of the hex digits is left open.
+TEST(UrlEncode, KeepsUnreservedBytesAndWritesABlankAsPlus)
+{
+    const struct
+    {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09-_.", "AZaz09-_."},
+        {"a b", "a+b"},
+        {"a&b#c@d", "a%26b%23c%40d"},
+        {"%41", "%2541"},          // encoded text is encoded once more
+        {"\x01", "%01"},           // always two digits
+        {"\x99", "%99"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(urlEncode(c.in), c.out) << "input '" << c.in << "'";
+}
+
+// The blank is left out: it becomes a plus sign, which is no percent sequence.
+TEST(UrlEncode, DecodingGivesTheOtherBytesBack)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != ' ')
+            bytes += static_cast<char>(value);
+    }
+    EXPECT_EQ(urlDecode(urlEncode(bytes)), bytes);
+    // A bare plus sign would look like an encoded blank.
+    EXPECT_EQ(urlEncode("1+1").find('+'), std::string::npos);
 }
 
 struct LinkCase
@@ -262,6 +294,31 @@
     showLoadingAnimation(&host, nullptr);
 }
 
+// Plain is the default, so a text from outside never renders as markup unless rich is asked for.
+TEST(LabelFormat, IsPlainUnlessRichIsAskedFor)
+{
+    QLabel label;
+    EXPECT_EQ(labelFormat(&label), &label);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(labelFormat(&label, LabelText::Rich), &label);
+    EXPECT_NE(label.textFormat(), Qt::PlainText);
+    labelFormat(&label, LabelText::Plain);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+}
+
+TEST(MakeStyledLabel, SetsNamePlaceAndStyleOfAPlainLabel)
+{
+    QWidget host;
+    const QRect place(12, 34, 56, 20);
+    QLabel* label = makeStyledLabel(&host, "playerName", place, "color: red;");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), &host);
+    EXPECT_EQ(label->objectName(), "playerName");
+    EXPECT_EQ(label->geometry(), place);
+    EXPECT_EQ(label->styleSheet(), "color: red;");
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
 // The difference of two 32-bit counts may need 33 bits. The largest value less -1 is 2147483648,
 // which is cut to 2147483647, and the smallest less the largest gives 0 where 32-bit arithmetic
 // would wrap to 1.
@@ -310,6 +367,23 @@
     EXPECT_FALSE(isUsableHeroState(1));
     EXPECT_TRUE(isFreeHeroState(2));
     EXPECT_FALSE(isFreeHeroState(0));
+}
+
+// ---- Error texts
+
+// Code 15 and the codes above 18 have no entry and share one text. A code of -1 arrives as the
+// largest unsigned value.
+TEST(ErrorDescription, CodesWithoutAnEntryShareOneText)
+{
+    const QString fallback = errorDescription(15);
+    EXPECT_FALSE(fallback.isEmpty());
+    for (unsigned int code : {19u, 1000u, std::numeric_limits<unsigned int>::max()})
+        EXPECT_EQ(errorDescription(code), fallback) << code;
+    // The listed codes must not all fall back as well.
+    int own = 0;
+    for (unsigned int code = 0; code <= 18; ++code)
+        own += errorDescription(code) != fallback;
+    EXPECT_GT(own, 0);
 }
 
 // ---- Queue status line
@@ -356,14 +430,44 @@
         // next check can thus tell a missing service from empty records.
         toolkittest::ScopedToolkitServices services;
         EXPECT_EQ(buildQueueStatusText(), "single player  bot war short(normal)");
+        const QueueStatus status = currentQueueStatus();
+        EXPECT_EQ(status.mode, 1u);
+        EXPECT_TRUE(status.solo);
+        EXPECT_EQ(status.difficulty, 2);
     }
     // No service yet: the line of an empty queue, whatever the records hold.
     EXPECT_EQ(buildQueueStatusText(), "team game  classic mode");
+    EXPECT_EQ(currentQueueStatus().mode, 0u);
+    EXPECT_FALSE(currentQueueStatus().solo);
     DataPool::LogicState::matchmakingState_ = savedMm;
     DataPool::LogicState::gameserverState_ = savedGs;
 }
 
 // ---- Numbers and times
+
+// Both ends of the 64-bit range are read; one step beyond either end is refused.
+TEST(ParseDecimalInt64, ReadsWholeTextsWithinTheRange)
+{
+    const struct
+    {
+        std::string text;
+        bool valid;
+        int64_t value;
+    } cases[] = {
+        {"0", true, 0}, {"+60", true, 60}, {"-60", true, -60},
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0},
+        {"", false, 0}, {"-", false, 0}, {"+-5", false, 0}, {"12x", false, 0}, {" 12", false, 0}, {"1.5", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t value = 1; // none of the expected results, so a value never written shows
+        EXPECT_EQ(parseDecimalInt64(c.text, value), c.valid) << "'" << c.text << "'";
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        }
+    }
+}
 
 struct TimeCase
 {
@@ -388,6 +492,21 @@
     };
     for (const TimeCase& c : cases)
         EXPECT_EQ(!formatUnixTime(c.seconds, "yyyy").empty(), c.valid) << "'" << c.seconds << "'";
+}
+
+TEST(LocalTimeFromSeconds, LeavesTheTimeAloneForOtherText)
+{
+    const QString format = "yyyy-M-d HH:mm:ss";
+    QDateTime time;
+    ASSERT_TRUE(localTimeFromSeconds("1457186829", time));
+    EXPECT_EQ(time.toString(format), QDateTime::fromSecsSinceEpoch(1457186829).toString(format));
+    const QDateTime before = time;
+    for (const char* text : {"", "abc", "12x", " 12", "1.5", "99999999999999999999"}) {
+        EXPECT_FALSE(localTimeFromSeconds(text, time)) << "'" << text << "'";
+        EXPECT_TRUE(time == before) << "'" << text << "'";
+    }
+    EXPECT_TRUE(localTimeFromSeconds("-60", time));
+    EXPECT_EQ(time.toString(format), QDateTime::fromSecsSinceEpoch(-60).toString(format));
 }
 
 // Empty text means 0, but any other text that is no int throws, including 2147483648, which is one
